When a document is made from a planned page, the copy is saved under its final name before the publication template check runs. If the user agrees to overwrite an existing file and then declines that check, the old file has already been replaced and is deleted with the rejected copy. A failed save also goes unnoticed, and mounting continues into an unsaved document. Declining the check must leave an existing file untouched. A failed save must end the creation with no document and its own error message, and the place adaptor should hear only about documents that were really made.

The trouble is in the order of steps inside createDocFromPubTemplate. As soon as the copy has a helper, it calls helper->saveDocumentAs(name, true). Only then does it cut the copy to one page, set the section start and run goxPlaceHandler::checkPublicationTemplate. When that check answers false, the function calls document.close(true) and returns true.

The check answers false only when the user declines, so this is an ordinary path and not an exotic failure. By that time the file called name has already been written. The true passed to close probably reaches closeDocument, whose argument asks for the document's file to be deleted afterwards. That is reasonable cleanup for a file that this call created, but not for a file that was there before.

A file can well be there before. In an interactive run getDocName asks about a closed file of the same name and lets the creation go on when the user agrees to overwrite it. The user has then agreed to replace the old document with a new one, not to lose it in exchange for nothing.

Take a planned page whose name settles as Mag_12.indd, with a closed file of that name in the documents folder. The user accepts the overwrite question and then declines the version change in the check. Under the present lines the old file is overwritten by the early save and then removed by close(true), and createDocFromPlan returns null. Under the new order the check comes first, the copy is closed without ever having been saved, and Mag_12.indd keeps its contents. The caller still gets null.

The second weakness is on the same line: the bool from saveDocumentAs is dropped. That function answers false after a host failure, yet the present code goes on to cut the page, mark furniture and mount the plan. For a folder that cannot be written to, the caller receives a helper on a document that exists only in memory, and nothing in the return value says so. With the result tested, the same input closes the copy and gives null.

I considered keeping the early save and protecting the old file by setting it aside and restoring it on refusal. That needs file handling that this code does not do now, and the restore could itself fail. Moving the save behind the check removes the problem instead of repairing it. I also considered delaying the save until the furniture is marked, but I want the marking to keep running in a document that already has its final name, as it does today. The save therefore goes directly after the check.

One consequence is that the file first written now holds the copy cut to the planned page, with its section start set, where today it is written before makeSinglePage. Both versions leave the marking and the mounting to happen in the open document after the save, so I add no second save.

The return value needs care. createDocFromPubTemplate is public and is documented to return true only when the copy failed the template check and was closed. Returning true for a failed save would break that promise, while a bare false cannot tell createDocFromPlan what went wrong. The existing comment there already concedes that false is no proof of success, which is why the helper has to be tested a second time.

So I move the work into a file-local function, makeSavedCopy, which returns a CopyOutcome: Made, NotOpened, Rejected or NotSaved. createDocFromPubTemplate keeps its signature and its two opening guards, and it returns whether the outcome was Rejected. createDocFromPlan calls makeSavedCopy directly and switches over the outcome, so each way of stopping has one visible branch and the second helper test is no longer needed.

For a failed save, a caller of createDocFromPubTemplate gets false, as it does when no copy could be opened. The document must then look the same as in that case, that is, without a helper, or the caller would take a closed document for a good one. Both stops after opening therefore go through discardUnsavedCopy, which closes the copy and assigns an empty goxDocument to it. An assignment of this form is already in use for the opened copy, and openCopy is documented to hand out a document without a helper when it fails, so assigning an empty one is nothing new.

The copy is closed with false in both cases. It has never been saved under name, so any file there belongs to the user and must not be deleted. This matters most after a failed save over an existing file, where close(true) would be a risk for no benefit. It still has to be checked in the host layer that closing a changed, unsaved copy with false raises no prompt. The same goes for makeSinglePage and the template check, which now run in a copy that has no file name yet. I expect neither to depend on one.

The messages should match the outcome. The text about failing to open the copy of the publication template stays for NotOpened. NotSaved gets its own text, because the old one would send a reader looking for a template problem when the cause is the disk or the folder. The helper already reports the host's error code, and the new message adds which action was ended by it. Rejected stays silent, as now, since the user made that decision.

The switch also settles the adaptor call. At present docCreatedFromPubTemplate is called before the helper is tested, so an installed adaptor is told of a created document even when no copy could be opened. In the new order only Made reaches that call. Variant mounting, which goes through createDocFromPlan with the same .indd suffix as the other callers, still gets its notice at the same point before mounting when a copy exists.

Tests should pin the refusal first: with a file of the settled name present, the overwrite accepted and the check declined, the file is still there with its old bytes and the result is null. A second test should make saveDocumentAs answer false and expect null, no mounting and no call to the adaptor. It should also call createDocFromPubTemplate directly in that state and expect false with a document that has no helper. A third should let openCopy fail and check that the adaptor is not called. On success, the document should still be saved under the same name and mounted as before.

@@ -1,6 +1,8 @@
 // New documents made from planned pages: a one-page copy of the plan's publication template saved
 // under a name built from the planned page, its furniture marked, and the planned page mounted
-// into it. While server exchanges are recorded the creation is recorded too, for playback.
+// into it. The file is written only once the copy has passed the publication template check, so
+// that a refusal there leaves an existing file of that name alone. While server exchanges are
+// recorded the creation is recorded too, for playback.
 #include <memory>
 
 #include "goxCachedDoc.h"
@@ -17,12 +19,39 @@
 #include "goxPlaceHandler.h"
 #include "goxReportError.h"
 
+namespace {
+
+// How the making of a copy of the publication template ended. Only Made leaves a document
+// behind; after the other outcomes the document has no helper.
+enum class CopyOutcome {
+    Made,       // cut to the planned page, saved under its name, its furniture marked
+    NotOpened,  // no copy of the template could be opened
+    Rejected,   // the publication template check was declined, and the copy was closed
+    NotSaved    // the copy could not be saved under its name, and was closed
+};
+
+// Makes document, which has no helper yet, a saved one-page copy of the template.
+CopyOutcome makeSavedCopy(goxDocument& document, const goxCachedDoc& pubTemplate, const std::wstring& name,
+                          const std::map<std::wstring, std::set<std::wstring>>& layers,
+                          const goxVersionDetailList& versions, const goxObjectDetail& plannedPage);
+
+// Closes a copy that was never saved and leaves document without a helper. No file is deleted:
+// one that stands under the copy's intended name is the user's earlier document.
+void discardUnsavedCopy(goxDocument& document)
+{
+    document.close(false);
+    goxDocument none;
+    document = none;
+}
+
+}  // namespace
+
 // Turns a planned page into a saved, mounted document and hands its helper to the caller.
 // createDocFromPlan runs a fixed chain: record the action, settle the name, open the publication
 // template, map versions and layers, make the copy, then mount the page into it; a link that fails
-// ends the chain with null. The local document starts without a helper, and
-// createDocFromPubTemplate fills it in by reference. Two signals steer the chain: an empty name
-// from getDocName stops it, and so does true from createDocFromPubTemplate.
+// ends the chain with null. The local document starts without a helper, and makeSavedCopy fills
+// it in by reference. Two signals steer the chain: an empty name from getDocName stops it, and so
+// does every outcome of makeSavedCopy other than Made.
 std::unique_ptr<goxDocumentHelper> goxFlatPlanHandler::createDocFromPlan(const goxObjectDetail& plannedPage,
                                                                          const goxContextID& context,
                                                                          const goxWorkspaceID& workspace,
@@ -38,7 +67,7 @@
     }
     // Settled before the template is opened, because getDocName may alert or question the user. An
     // empty result means the user has already been told or has declined, so the return adds no
-    // message.
+    // message. A consent to overwrite is only collected here; it is used when makeSavedCopy saves.
     const std::wstring name = getDocName(plannedPage, suffix);
     if (name.empty())
         return nullptr;
@@ -55,18 +84,24 @@
     const auto layers = versions.getTemplateToDocLayerMapping(templateLayers);
 
     goxDocument document;
-    // True means that the copy was made but rejected and closed. False is no proof of success: it
-    // also comes back when no copy could be opened, which is why the helper is tested again below
-    // before anything is mounted.
-    if (createDocFromPubTemplate(document, pubTemplate, name, layers, versions, plannedPage))
-        return nullptr;
+    // Only a copy that was made is announced to the adaptor and mounted. A rejected copy is the
+    // user's own decision and adds no message; the two failures each have their own.
+    switch (makeSavedCopy(document, *pubTemplate, name, layers, versions, plannedPage)) {
+    case CopyOutcome::Made:
+        break;
+    case CopyOutcome::NotOpened:
+        goxReportError::method(GOX_SITE,
+                               "goxFlatPlanHandler::createDocFromPlan Failed to open copy of publication template");
+        return nullptr;
+    case CopyOutcome::NotSaved:
+        goxReportError::method(GOX_SITE,
+                               "goxFlatPlanHandler::createDocFromPlan Failed to save copy of publication template");
+        return nullptr;
+    case CopyOutcome::Rejected:
+        return nullptr;
+    }
     if (goxPlaceHandler::fPlaceAdaptor)
         goxPlaceHandler::fPlaceAdaptor->docCreatedFromPubTemplate(document);
-    if (!document.getHelper()) {
-        goxReportError::method(GOX_SITE,
-                               "goxFlatPlanHandler::createDocFromPlan Failed to open copy of publication template");
-        return nullptr;
-    }
     {
         // The inner block ends the handler's life before the helper is cloned.
         goxFlatPlanHandler handler(document);
@@ -91,7 +126,17 @@
         goxAssert::method(GOX_SITE, "pPublicationTemplate.get()");
         return false;
     }
-    if (std::unique_ptr<goxDocument> copy = pubTemplate->openCopy())
+    // A copy that could not be opened or saved answers false, and document then has no helper.
+    return makeSavedCopy(document, *pubTemplate, name, layers, versions, plannedPage) == CopyOutcome::Rejected;
+}
+
+namespace {
+
+CopyOutcome makeSavedCopy(goxDocument& document, const goxCachedDoc& pubTemplate, const std::wstring& name,
+                          const std::map<std::wstring, std::set<std::wstring>>& layers,
+                          const goxVersionDetailList& versions, const goxObjectDetail& plannedPage)
+{
+    if (std::unique_ptr<goxDocument> copy = pubTemplate.openCopy())
         document = *copy;
 
     const goxPagePlan& plan = plannedPage.pagePlan;
@@ -99,9 +144,8 @@
     goxDocumentHelper* helper = document.getHelper();
     if (!helper) {
         goxAssert::method(GOX_SITE, "docHelper");
-        return false;
-    }
-    helper->saveDocumentAs(name, true);
+        return CopyOutcome::NotOpened;
+    }
     // An odd page is a right-hand page; even and unnumbered pages take the left-hand spread.
     if (page % 2 == 1)
         helper->makeSinglePage(plan.pubTemplateSpreadIndexForRightPage, false, layers, true);
@@ -111,9 +155,17 @@
     // 12 takes the left-hand spread and starts at 12.
     helper->setSectionStart(page);
 
+    // Checked before the copy is saved: the user can still decline here, and a file that already
+    // has the name must survive that.
     if (!goxPlaceHandler::checkPublicationTemplate(document, versions)) {
-        document.close(true);
-        return true;
+        discardUnsavedCopy(document);
+        return CopyOutcome::Rejected;
+    }
+    // Saved before the furniture is marked, so that marking and mounting work in a document that
+    // has its final name.
+    if (!helper->saveDocumentAs(name, true)) {
+        discardUnsavedCopy(document);
+        return CopyOutcome::NotSaved;
     }
 
     // Index 0 covers the whole document, since makeSinglePage has run by now. Nothing from the
@@ -126,8 +178,10 @@
 
     if (!goxKOVAUtils::runningAsServer())
         helper->openWindow();
-    return false;
-}
+    return CopyOutcome::Made;
+}
+
+}  // namespace
 
 std::wstring goxFlatPlanHandler::getDocName(const goxObjectDetail& plannedPage, const std::wstring& suffix)
 {
@@ -157,7 +211,8 @@
     bool isOpen = false;
     // A server run skips the check, as there is nobody to answer. Otherwise an open document of
     // that name always stops the creation, while a closed one stops it only when the user refuses
-    // to overwrite.
+    // to overwrite. Nothing is written or deleted here: the existing file is replaced only when
+    // the finished copy is saved.
     if (!goxKOVAUtils::runningAsServer() && goxKOVAAssetUtils::documentExists(name, &isOpen)) {
         if (isOpen) {
             goxShowAlert::method(GOX_SITE, "0xa7a00kKOVADocumentIsOpenKey", goxLog::error);
